When a seat's rounding bias sets no direction, auto-adjust prefers a total that is a whole multiple of the request, even if another total is closer. Players who want the smallest departure from their request cannot get it. Let rounding bias 3 pick the closest total.

When no earlier branch decides between `c.up` and `c.down`, the present code first asks whether either resulting total is a whole multiple of the request, and takes that one. Closeness matters only afterwards, as the comment says. Raising 20 by 5 at a unit of 6 shows the effect: the wanted total is 25, the candidates are 24 and 30, and 30 wins because it is six times 5. The seat stakes 10 more instead of 4, and no bias value turns this preference off without setting a direction instead.

I want this as a choice of the seat, so I give the bias a third value, named `kBiasClosest`, next to `BiasOf`. Dropping the multiple test for everyone would be simpler, but it would change totals that seats get today. A separate branch beside the first two biases would have to repeat the rules that follow the multiple test, such as the one that sends a raise to `c.up` when `c.down` is no increase. It is therefore enough to skip the two multiple tests and let the remaining rules decide. The zero test on the request moves into the same flag, `multipleWins`, so `QuotientIsWhole` still never divides by a request of 0.

With bias 3, raising 20 by 5 at a unit of 6 gives a change of 4 and a total of 24. Reductions gain as well: taking 5 from 40 wants 35, and the candidates are 36 and 30. Today 30 wins as a multiple of 5, while bias 3 gives 36. Raising 24 by 1 still goes to 30, because staying at 24 would be no raise.

A test should pin these three cases under bias 3, and the first two under a bias of 0 to hold the present totals of 30. The limits are probably applied after this choice and so need nothing new. The bias is a plain per-seat integer in the game state, but whether the settings side accepts a 3 still has to be checked.

@@ -41,6 +41,11 @@
             return bet;
     }
 }
+
+// The bias under which the total closest to the wanted one is taken, even when the other total
+// is a whole multiple of the request. Biases 1 and 2 are explained where they are applied; any
+// other value lets the multiple win.
+constexpr int kBiasClosest = 3;
 
 // The seat's rounding bias for the bet, or -1 for a bet without one.
 int BiasOf(int seat, int bet) {
@@ -162,12 +167,14 @@
             decided = false;
         }
         if (!decided) {
-            // A total that is a whole multiple of the request wins over the closer one. Raising 20
-            // by 5 at a unit of 6 offers 24 or 30; 30 is six times 5, so up is taken although 24
-            // is nearer to 25.
-            if (!request.IsZero() && !c.up.IsZero() && QuotientIsWhole(amount + c.up, request))
+            // A total that is a whole multiple of the request wins over the closer one, unless the
+            // bias asks for the closest. Raising 20 by 5 at a unit of 6 offers 24 or 30; 30 is six
+            // times 5, so up is taken although 24 is nearer to 25. Under kBiasClosest the same
+            // raise gives 24.
+            const bool multipleWins = bias != kBiasClosest && !request.IsZero();
+            if (multipleWins && !c.up.IsZero() && QuotientIsWhole(amount + c.up, request))
                 chosen = c.up;
-            else if (!request.IsZero() && !c.down.IsZero() &&
+            else if (multipleWins && !c.down.IsZero() &&
                      QuotientIsWhole(amount + c.down, request))
                 chosen = c.down;
             else if (request > Money() && c.down <= Money())
